Saving game options rewrites the values file with just the options armed in this run. If an entry's key matches no armed option, for example because its declaration is temporarily removed from `game_options.toml`, the next save erases the entry, and its value is gone when the declaration returns. Saving should keep such entries. They should follow the armed options in file order, with their text unchanged apart from line endings. A repeated key should keep one line holding its last value. The saved file must not outgrow the size that can be read back, even if some kept entries must be left out.

The loss comes from two places that are harmless on their own. While reading, the loop compares each key with the names in `g_name`, and a key that matches none of them simply falls out of the loop. While saving, the text starts from a fixed header and a `format_version` line, followed by one line per armed option. Nothing connects the two, so a key that was ignored on reading is absent from the text that replaces the file.

An unmatched key is not necessarily rubbish. Somebody may comment out a declaration for one session or rename an option and then change their mind. The interface also arms at most 32 options, so a longer list can leave valid declarations unarmed. In all these cases one run with a save is enough to discard a value that an earlier run stored deliberately.

Take armed options `mode` and `volume`, and a values file with `format_version=1`, `mode=3` and `stereo=0x1`. Suppose the guest holds 5 for `mode` and 64 for `volume` at exit. Today the saved text is the header, `format_version=1`, `mode=5` and `volume=64`, and `stereo` has disappeared. With the change the same lines are written first, and `stereo=0x1` follows them. If `stereo` is armed again in a later run, the reader finds its value and applies the usual range check.

I want the reader to remember the unmatched lines and the save to append them. The alternative is to read the old file again inside `game_options_save_now` and merge it with the new values. That adds a second read at exit, with its own failure cases to decide, and it needs the key parsing a second time. The reader already sees each line once and already knows whether the key matched, so it is the natural place to collect them.

I keep the text of the line and not the parsed number. Without a declaration there is no size or range for the value, and `strtoll` probably turns text without digits into 0, so storing the number could damage an entry that this run does not understand. `0x1` therefore stays `0x1`, whereas an armed option is still written from its guest value. The one thing I remove is a trailing carriage return, because the save ends its own lines with a plain newline and a mixture of both endings would serve no purpose.

Repeated keys need a decision. For armed options the last accepted line wins, so keeping the last line of an unmatched key follows the same idea. A file with `stereo=0` and later `stereo=1` gives a single `stereo=1`, at the position of the first. This also prevents slow growth: an option whose name contains an equals sign is written under a name that the reader splits at the first equals sign, so its line would count as unmatched in every run. With one line per key, such a line cannot pile up from save to save.

To find a repeated key I use an `std::unordered_map` from key to position beside a vector of lines. Searching the vector alone would be shorter, but the reader accepts files up to `FILE_IO_TEXT_MAX_BYTES`, which is 4 MiB, and a file full of short distinct keys would make that search quadratic at startup. A sorted map would avoid the second container but would lose the file order, which is worth keeping for anyone who opens the file.

The same size limit matters on the way out. If the old file is already close to 4 MiB, the header and the armed options can push the new text over the limit. The next run would then refuse the file, and a refused file is neither used nor overwritten, so persistence would stop entirely. I therefore check each kept line, including its newline, against `FILE_IO_TEXT_MAX_BYTES` before appending it, and leave out a line that does not fit. The armed options are already in the text at that point, so the kept entries are the ones that give way.

The matching loop becomes easier to follow if the lookup is its own function that returns the index, or -1 when there is no match. It returns the first match, just as the present loop breaks at the first match, so the range check, the `matched` count and the `g_dbg_rejected` count behave as before. An armed option whose value is out of range is still a known key. It is not kept as an unmatched line, because the save writes that option's current value anyway.

The early return in the save can stay as it is. When all the guest values are zero and no saved value was accepted, nothing is written, so an old file that contains just unmatched entries remains untouched on disk. `g_have_file` also keeps its meaning: unmatched lines do not set it, so they do not switch on the replacement of guest stores.

The collected lines are file-level state like the rest, so `game_options_configure` has to clear them, together with the index, before it reads the new file. Otherwise entries from one values file would leak into another when the function is called twice in a process, which the tests do. The comment above the save text currently says that unknown keys are lost, so it has to change. Comments in the file are still not carried over, because the save writes its own header line and I see no reliable way to tell a user's remark from an old header.

A test should configure two options from a file that also holds an undeclared key with a hexadecimal value and a carriage return, save, and compare the whole text. It should then arm that key and check that `psx_game_option_store` returns its value. Further cases should cover a repeated undeclared key, two saves in a row giving the same text, a second configure with another path, and a file near the size limit that is still readable after a save.

@@ -5,7 +5,8 @@
  * values into guest stores, and game_options_save_now writes the current guest values back.
  * Configuring has to come first, because the others work on the first g_count entries and that
  * count starts at 0. Two flags steer the rest: g_have_file enables the swapping, and
- * g_file_refused blocks saving.
+ * g_file_refused blocks saving. Lines of the values file that belong to no armed option wait in
+ * g_carried_lines, and saving writes them back after the options.
  */
 #include "config/game_options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,11 @@
 // The values file exists but was not taken (unreadable, or of a newer format): it is the user's
 // and is never written over.
 bool g_file_refused = false;
+// The "key=value" lines of the values file whose key no armed option has, in file order and
+// without their line ends.
+std::vector<std::string> g_carried_lines;
+// The position of each such key in g_carried_lines.
+std::unordered_map<std::string, size_t> g_carried_index;
 int g_dbg_fopen = 0;
 int g_dbg_matched = 0;
 int g_dbg_rejected = 0;
@@ -107,6 +114,46 @@
         v |= uint32_t(psx_read_byte(g_addr[i] + 1)) << 8;
     }
     return v;
+}
+
+// The first armed option with this key, or -1 when there is none.
+int option_index(const std::string& key)
+{
+    for (int i = 0; i < g_count; ++i) {
+        if (g_name[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Keeps a line whose key no armed option has; a repeated key keeps its last line. The value stays
+// as text, because without a declaration its size and range are unknown.
+void carry_line(const std::string& key, std::string line)
+{
+    // Saving ends every line with "\n" alone.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const auto [it, added] = g_carried_index.try_emplace(key, g_carried_lines.size());
+    if (added) {
+        g_carried_lines.push_back(std::move(line));
+    } else {
+        g_carried_lines[it->second] = std::move(line);
+    }
+}
+
+// Adds the carried lines to the text of a save. A line that would make the file larger than
+// read_values_file accepts is left out.
+void append_carried_lines(std::string& text)
+{
+    for (const std::string& line : g_carried_lines) {
+        if (text.size() + line.size() + 1 > FILE_IO_TEXT_MAX_BYTES) {
+            continue;
+        }
+        text += line;
+        text += '\n';
+    }
 }
 
 // "key=number" with the number in any C base; the key is taken as written.
@@ -159,19 +206,19 @@
             }
             continue;
         }
-        for (int i = 0; i < g_count; ++i) {
-            if (g_name[i] == key) {
-                // A value out of range leaves the option as it was. When a key is repeated, the
-                // last accepted line wins.
-                if (value >= g_vmin[i] && value <= g_vmax[i]) {
-                    g_loaded[i] = uint32_t(value);
-                    g_loaded_valid[i] = true;
-                    ++matched;
-                } else {
-                    ++g_dbg_rejected;
-                }
-                break;
-            }
+        const int i = option_index(key);
+        if (i < 0) {
+            carry_line(key, line);
+            continue;
+        }
+        // A value out of range leaves the option as it was. When a key is repeated, the last
+        // accepted line wins.
+        if (value >= g_vmin[i] && value <= g_vmax[i]) {
+            g_loaded[i] = uint32_t(value);
+            g_loaded_valid[i] = true;
+            ++matched;
+        } else {
+            ++g_dbg_rejected;
         }
     }
     g_dbg_matched = matched;
@@ -223,6 +270,8 @@
     }
     g_have_file = false;
     g_file_refused = false;
+    g_carried_lines.clear();
+    g_carried_index.clear();
     g_dbg_fopen = g_dbg_matched = g_dbg_rejected = g_dbg_ver_bad = 0;
     // Must precede the read, which matches keys only against the first g_count names.
     g_count = n;
@@ -245,13 +294,14 @@
     if (!any_set && !g_have_file) {
         return;
     }
-    // The text is built from scratch, so comments and unknown keys in the old file are not carried
-    // over.
+    // The text is built from scratch, so comments in the old file are not carried over. Entries
+    // with unknown keys are, after the armed options.
     std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
     text += fmt::format("format_version={}\n", 1);
     for (int i = 0; i < g_count; ++i) {
         text += fmt::format("{}={}\n", g_name[i], values[i]);
     }
+    append_carried_lines(text);
     int err = 0;
     if (!file_io_write_atomic(g_path, text, &err)) {
         psx_log_err("game options not saved: cannot write %s: %s", g_path.c_str(), std::strerror(err));
